When someone who does not own a shared file saves it, the file loses its group even if that person belongs to the group, so colleagues who work on it through that group can lose access. The save should keep the old group wherever the system allows it.

For an entry of kind `ReplaceKind::Rename`, `FillTemp` makes one `fchown` call that asks for `old.st_uid` and `old.st_gid` together. If that call fails with `EPERM` or `EINVAL`, the failure is ignored and the save goes on. The trouble is that owner and group are refused as a pair. An ordinary user may not give a file to another owner, but may give their own file to a group they belong to. The temporary is their own file, so the group could be kept, yet nothing asks for it separately.

Take an old file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today `fchown(descriptor, 1000, 50)` fails with `EPERM`, and the temporary stays 1001:1001, assuming the folder does not pass on its own group. `fchmod` then sets 0664, but the group write bit no longer serves group 50. With a second request for the group alone, the temporary becomes 1001:50 with the same bits.

I keep the combined call first, because when it succeeds one call is enough and the result is what it is today. Only after `EPERM` or `EINVAL` do I try again with an owner of -1, which tells `fchown` to leave the owner alone. Always making two separate calls would also work, but it would cost an extra call on every ordinary save. A user outside the old group gets `EPERM` again, and that must stay harmless, so the second call tolerates the same two errors. Any other errno from either call still stops the save.

Both calls have to come before `fchmod`, since a change of ownership clears the set-id bits. A test can replace `FileCalls.fchown` with a function that refuses any owner other than -1 with `EPERM`, and check that the second call carries the old group. Two more cases are worth pinning down: both calls refused with `EPERM`, where the save still succeeds, and the second call failing with `EIO`, where it does not.

@@ -51,6 +51,18 @@
   }
   temp.clear();
   return -1;
+}
+
+// Gives the temporary the old file's owner and group. A user who may not
+// give a file away may still give it a group they belong to, so the group
+// is then asked for alone: those who share the file through it keep their
+// access. What the system refuses is no failure. Returns 0 or an errno.
+int CopyOwner(int descriptor, const struct stat& old) {
+  if (FileCalls.fchown(descriptor, old.st_uid, old.st_gid) == 0) return 0;
+  if (errno != EPERM && errno != EINVAL) return errno;
+  // An owner of -1 leaves the owner as it is.
+  if (FileCalls.fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0) return 0;
+  return errno == EPERM || errno == EINVAL ? 0 : errno;
 }
 
 // Copies the old file's extended attributes (ACLs among them) to the
@@ -81,15 +93,12 @@
   return 0;
 }
 
-// Gives the temporary the old file's owner (where allowed), permission bits
-// and attributes, and its content. Returns 0 or an errno.
+// Gives the temporary the old file's owner and group (where allowed),
+// permission bits and attributes, and its content. Returns 0 or an errno.
 int FillTemp(int descriptor, std::string_view bytes, const SetEntry& entry,
              const struct stat& old) {
   if (entry.kind == ReplaceKind::Rename) {
-    if (FileCalls.fchown(descriptor, old.st_uid, old.st_gid) != 0 && errno != EPERM &&
-        errno != EINVAL) {
-      return errno;
-    }
+    if (int failure = CopyOwner(descriptor, old)) return failure;
     // After the owner: a change of owner clears the set-id bits.
     if (FileCalls.fchmod(descriptor, old.st_mode & 07777) != 0) return errno;
     if (int failure = CopyAttributes(entry.target, descriptor)) return failure;
